The randomised test of sorted lists only proves the buffering of adds against a few calls. It reads the last string, deletes it, and compares the whole list now and then. The other calls that can follow an unread add are not exercised there: changing an object, deleting at any index, `Insert`, searching, and copying. A merge that came too late in one of them would go unnoticed. We want these calls checked against one-by-one insertion in both duplicate modes. We also want small readable cases with fixed expected contents, including clearing and saving with adds still pending.

A sorted `TStringList` buffers its adds and merges them on the next read, and it promises exactly the order of one-by-one insertion. That promise concerns every call that depends on positions, because an index means something only after the merge. The randomised test is the natural place to prove it, since it already runs the list beside a plain vector.

Today the loop fills the list for 17000 steps and then draws an `action` from 0 to 99 for each of the remaining 3000. Values below 80 add. Values from 80 to 91 read the last entry and delete it, provided the reference is not empty. Values 92 and 93 compare the complete contents. Values 94 to 99 match no branch, so about six steps in a hundred do nothing at all.

The delete branch is also weaker than it looks. It asserts on `list[...]` immediately before it calls `Delete`, so the read has already merged the buffer. It also removes only the last item. If `Delete` worked on items that were not merged yet, this branch would still pass, and a mistake in deleting from the middle would not show either.

Take `action` equal to 96 at step 18000, shortly after some adds. Under the present lines the value passes the `action < 94` test without a match, and the step ends with both the list and the reference untouched. Under the new lines the step picks an index between 0 and the number of reference items, and calls `list.Delete` without reading first. It then erases the same index from the reference, unless the index is one past the end. The next full comparison shows whether the two still agree.

I use the idle values 94 to 99 for the new calls rather than shifting the existing ranges. That way adds, deletes of the last item and full comparisons keep their present shares, and no existing check becomes rarer. The value 94 calls `Insert`, 95 calls `SetObject`, 96 deletes, 97 copies, and 98 and 99 search. The read-then-delete branch stays, because its comment says that the comparison works in that pattern.

The reference needs more than a bare vector now. The search with `std::lower_bound` and the duplicate rule are written inline in the add branch, and both `Insert` and the searches need the same logic. Copying it into three branches would invite them to drift apart. I therefore move it into a small struct, `TReference`, that holds the duplicate mode and the entries, with `Place`, `Has` and `Add`. It stays deliberately simple: it searches and inserts each string on its own through `AnsiCompareText`, so it shares neither the buffer nor the stored keys with the class under test.

The alternative would be to check the list against itself, for example by comparing a buffered list with one that is read after every add. That needs less code, but a mistake common to both lists would cancel out. The independent reference already exists in the test, so extending it is the stronger choice and also the cheaper one.

`Insert` on a sorted list is documented to add as `Add` does, so the index it receives must not matter. The new branch passes an arbitrary index below 50 and records a plain add in the reference. If the index were honoured, the string would usually land in the wrong place. The string itself comes from the same generator as the other adds, which I turn into a lambda named `draw`, so the strange pool strings and the numbered ones reach `Insert` and the searches as well.

For `SetObject` and `Delete` I let the index run one past the end, because the class says that writing and deleting out of range do nothing. The reference is changed only when the index is inside. `SetObject` stores `-step`, while adds store `step`, so a changed object cannot be mistaken for one that came from an add. When the reference is empty, the only index drawn is 0, which is then out of range, so this case needs no separate branch.

A search has two results to pin down. `Find` must return whether an equal string exists, and it must set the index to the first equal string or to the insertion point. `Place` gives that index in both cases, because it finds the first entry that does not sort before the string. `IndexOf` must return the same place when the string is present and -1 otherwise. `Find` comes first in the branch, so it is the call that meets the buffered adds, and `IndexOf` then searches the merged list.

The copying step makes a copy, clears the list and assigns the copy back. The copy must take the buffered adds along, and the assigned list must have usable keys, because later adds and searches depend on them. The test does not compare the contents inside that branch. The following full comparisons and the one after the loop do it, which avoids building two long texts each time.

A failure in a random run says little about which call is at fault, so I also want a short test with fixed contents. It adds `b` with object 1 and `a` with object 2, then calls `SetObject(0, 7)` without reading. The expected contents are `a:7|b:1|`. If the index were applied to the order of adding, the 7 would land on `b` and the result would be `a:2|b:7|`. The present tests around this place contain no such sequence.

The same short test goes on with `Insert(0, "c", 3)` and an add of `B`, then deletes index 1, which must be `B` because a new equal string goes before the old one. After an add of `A` it takes a copy, which must read `A:5|a:7|b:1|c:3|`. The list then gets `d`, is cleared and gets `e`, and only `e:8|` may remain. A `Clear` that forgot the buffer would leave `d` behind. In the saving test I add `b` and `a` to a sorted list and save it unread, so the file must hold `a` before `b`.

Some things should stay as they are. The batch of 17000 adds and the `EXPECT_GE(pumps, 4)` check keep their meaning, because `Prepare` still runs before the first random action. The extra draws change the random sequence after that point, which is harmless because no expected value depends on it. Each read after an add costs a merge, but the new calls take only about six steps in a hundred of the last 3000, so the additional time should be small. I expect every new check to hold, since each one follows from what the class documents, and only the test code changes.

@@ -30,6 +30,33 @@
     for (int i = 0; i < list.Count(); ++i) e.emplace_back(list[i], list.Objects(i));
     return Contents(e);
 }
+
+// A sorted list kept the plain way: every add is searched and inserted on its own, before the
+// first equal string (case folded, accents not), or is ignored.
+struct TReference {
+    TDuplicates Duplicates;
+    Entries Items;
+
+    // Index of the first item that does not sort before s.
+    int Place(const std::string& s) const
+    {
+        const auto at = std::lower_bound(Items.begin(), Items.end(), s,
+                                         [](const auto& e, const std::string& v) {
+                                             return AnsiCompareText(e.first, v) < 0;
+                                         });
+        return static_cast<int>(at - Items.begin());
+    }
+    bool Has(const std::string& s) const
+    {
+        const auto at = static_cast<std::size_t>(Place(s));
+        return at < Items.size() && AnsiCompareText(Items[at].first, s) == 0;
+    }
+    void Add(const std::string& s, std::int64_t object)
+    {
+        if (Duplicates == TDuplicates::dupAccept || !Has(s))
+            Items.insert(Items.begin() + Place(s), {s, object});
+    }
+};
 
 std::string ReadFile(const std::string& path)
 {
@@ -54,8 +81,8 @@
     EXPECT_TRUE(list.IndexOf("LAST") == -1 && list.Find("LAST", index) && index == 2);
 }
 
-// Both sorted modes against a reference that searches and inserts every add on its own: equal
-// strings (case folded, accents not) go before the first equal one, or are ignored.
+// Both sorted modes against the reference: filled in one batch first, then with reads, searches,
+// deletes, object changes and copies mixed in between the adds.
 TEST(StringList, BufferedAddsGiveExactlyTheOrderOfOneByOneInsertion)
 {
     for (TDuplicates dup : {TDuplicates::dupAccept, TDuplicates::dupIgnore}) {
@@ -64,7 +91,14 @@
                                                "x",        "X",      "e",      "\xC3\xA9",
                                                "\xC3\x89", "\xFF",   "",       " "};
         TStringList list(true, dup);
-        Entries reference;
+        TReference reference{dup, {}};
+        const auto draw = [&] {
+            char entry[40];
+            std::snprintf(entry, sizeof entry, "%9u f%u", unsigned(rng() % 500),
+                          unsigned(rng() % 3));
+            const std::string s = rng() % 2 ? pool[rng() % pool.size()] : entry;
+            return s;
+        };
         int pumps = 0;
         for (int step = 0; step < 20000; ++step) {
             // The first adds come in one batch, as a catalogue is filled, and are merged in
@@ -75,30 +109,71 @@
                 list.Prepare([&] { ++pumps; });
             const unsigned action = step < 17000 ? 0 : rng() % 100;
             if (action < 80) {
-                char entry[40];
-                std::snprintf(entry, sizeof entry, "%9u f%u", unsigned(rng() % 500),
-                              unsigned(rng() % 3));
-                const std::string s = rng() % 2 ? pool[rng() % pool.size()] : entry;
+                const std::string s = draw();
                 list.Add(s, step);
-                const auto at = std::lower_bound(reference.begin(), reference.end(), s,
-                                                 [](const auto& e, const std::string& v) {
-                                                     return AnsiCompareText(e.first, v) < 0;
-                                                 });
-                if (dup == TDuplicates::dupAccept || at == reference.end() ||
-                    AnsiCompareText(at->first, s) != 0)
-                    reference.insert(at, {s, step});
-            } else if (action < 92 && !reference.empty()) {
+                reference.Add(s, step);
+            } else if (action < 92 && !reference.Items.empty()) {
                 // The comparison's pattern: read the last entry, then delete it.
-                ASSERT_EQ(list[static_cast<int>(reference.size() - 1)], reference.back().first);
-                list.Delete(static_cast<int>(reference.size() - 1));
-                reference.pop_back();
+                const int last = static_cast<int>(reference.Items.size() - 1);
+                ASSERT_EQ(list[last], reference.Items.back().first);
+                list.Delete(last);
+                reference.Items.pop_back();
             } else if (action < 94) {
-                ASSERT_EQ(Contents(list), Contents(reference)) << "step " << step;
+                ASSERT_EQ(Contents(list), Contents(reference.Items)) << "step " << step;
+            } else if (action == 94) {
+                // On a sorted list the index counts for nothing.
+                const std::string s = draw();
+                list.Insert(static_cast<int>(rng() % 50), s, step);
+                reference.Add(s, step);
+            } else if (action < 97) {
+                // At any index, or one past the end, where nothing happens.
+                const int at = static_cast<int>(rng() % (reference.Items.size() + 1));
+                const bool inside = at < static_cast<int>(reference.Items.size());
+                if (action == 95) {
+                    list.SetObject(at, -step);
+                    if (inside)
+                        reference.Items[at].second = -step;
+                } else {
+                    list.Delete(at);
+                    if (inside)
+                        reference.Items.erase(reference.Items.begin() + at);
+                }
+            } else if (action == 97) {
+                const TStringList copy(list);
+                list.Clear();
+                list = copy;
+            } else {
+                const std::string s = draw();
+                const bool has = reference.Has(s);
+                int index = -1;
+                ASSERT_EQ(list.Find(s, index), has) << "step " << step;
+                ASSERT_EQ(index, reference.Place(s)) << "step " << step;
+                ASSERT_EQ(list.IndexOf(s), has ? index : -1) << "step " << step;
             }
         }
-        EXPECT_EQ(Contents(list), Contents(reference));
+        EXPECT_EQ(Contents(list), Contents(reference.Items));
         EXPECT_GE(pumps, 4);
     }
+}
+
+// SetObject, Delete, copying and Clear each meet adds that no read has merged yet.
+TEST(StringList, CallsRightAfterAddsWorkOnTheMergedOrder)
+{
+    TStringList list(true);
+    list.Add("b", 1);
+    list.Add("a", 2);
+    list.SetObject(0, 7);
+    EXPECT_EQ(Contents(list), "a:7|b:1|");
+    list.Insert(0, "c", 3);
+    list.Add("B", 4);
+    list.Delete(1);  // the "B", which went before the "b"
+    list.Add("A", 5);
+    const TStringList copy(list);
+    list.Add("d", 6);
+    list.Clear();
+    list.Add("e", 8);
+    EXPECT_EQ(Contents(list), "e:8|");
+    EXPECT_EQ(Contents(copy), "A:5|a:7|b:1|c:3|");
 }
 
 TEST(StringList, FindOnSortedListsGivesTheFirstEqualOrTheInsertionPoint)
@@ -152,6 +227,13 @@
     ASSERT_TRUE(list.SaveToFile(longest));
     EXPECT_EQ(ReadFile(longest), "short\r\n");
 
+    // A sorted list is written in its order, with the adds that no read has merged yet.
+    TStringList sorted(true);
+    sorted.Add("b");
+    sorted.Add("a");
+    ASSERT_TRUE(sorted.SaveToFile(path));
+    EXPECT_EQ(ReadFile(path), "a\r\nb\r\n");
+
     ASSERT_EQ(mkfifo(tree.Path("fifo.lis").c_str(), 0600), 0);  // must not wait for a writer
     for (const std::string& bad :
          {tree.Path("missing.lis"), tree.MakeDir("folder"), tree.Path("fifo.lis")})
